The archiver tests that provoke failures look at file names only, or just at the error. An operation that emptied or rewrote a user's file on its way to failing would still pass.

Wanted: proof that files already on disk keep their contents when packing fails or is cancelled over an existing archive, when an unpack is cancelled, and when an archive breaks off partway. The existing checks for a folder in the archive's place and for junk input should cover contents too. Unpacking to a missing destination should be shown not to create it.

The promise I care about is that a failed archive operation leaves the user's files as they were. The present checks cover only part of it. After the provoked pack failures, the test compares `namesIn(tree.path("out"))` with `taken.zip` and makes sure that no partial file is left. After the junk archives, it compares the names in `dest` with `existing`. Both are statements about names, and neither says anything about bytes.

A name check misses the most harmful kind of failure. Suppose an unpack of `junk.zip` truncated `dest/existing` before it gave up. `namesIn` would still return the single entry `existing`, so the present line would pass. With the content read as well, the expected value is `1` and the actual value is an empty string, so the test fails as it should.

The same holds for the folder `taken.zip` that stands in the way of a pack. The listing of `out` shows the folder, but not whether the file `occupied` inside it is still there. An implementation that cleared the folder and then failed would go unnoticed. Reading `out/taken.zip/occupied` and expecting `1` closes that gap with one line.

More important are the situations that have no test. `Archiver.h` says that `pack` writes under a `.partial-` name and renames the result into place. An existing archive should therefore survive any failure before the rename. That is the case where a user has something to lose, because the old archive may be the only copy.

For `unpack`, the header promises that the tool writes into a private staging folder, and that only a complete, successful unpack is moved into place. Junk input is a weak test of this, since the tool probably rejects it before it writes anything. The promise matters most when some items have already come out and the tool fails afterwards. A tar archive cut in the middle gives that situation without any special tool.

For these new cases I want to compare whole folders, not single files picked by hand. `snapshotOf` walks a folder below the `TempTree` root and returns a map from path to content. A subfolder is recorded with a trailing slash and an empty value, so an empty folder that appears is noticed too. For `dest` holding `same=before` and `folder/old=old`, the map has the entries `dest/folder/`, `dest/folder/old` and `dest/same`, with the values empty, `old` and `before`.

I choose `std::map` with `std::string` for keys and values because `TempTree::read` already returns a `std::string`. GoogleTest also prints such a map as pairs, so a failed comparison names the path along with its content. A `QMap` would compare just as well, but its iterators yield only the values, so the message would probably leave out which file changed.

Since `namesIn` includes names that begin with a dot, a leftover staging folder or `.partial` file makes the snapshots differ as well. The new cases therefore need no separate check for leftovers. I keep `hasPartialFile` where it is used now, because it states its purpose directly and dropping it would weaken nothing but the readability of that test.

The new pack test runs for `.zip` and `.tar.gz`, with an old file of that name in `out` holding `old`. First it packs `a` together with `missing`, which must throw `Error`. Then it packs only `a` with a cancelled context, which must throw `Cancelled`. For `x.zip`, the snapshot must contain the value `old` both times. I compare after each of the two attempts, so that a failure message points to the attempt that did the damage.

The damaged archive needs some care, because the cut must fall in a place where the tool is certain to complain. I pack `same`, which is tiny, and `big`, which has 200000 bytes, into an uncompressed tar, and then truncate the archive to half its size. The data of `big` makes up nearly the whole archive, so the cut falls inside it whichever item is stored first. A cut near the end could hit only the padding, and the tool might accept that without an error.

If the items are stored in the order given, `same` is complete by the time the tool reaches the cut. An unpack that wrote straight into `dest` would then leave `from archive` in `dest/same`, where the snapshot expects `before`. I expect only an `Error` here and do not pin its code or text, since those come from the tool and say nothing about the files on disk.

The cancelled unpack gets a valid archive and a context cancelled before the call, just as the pack case does. It must throw `Cancelled` and leave `dest` equal to the snapshot. Afterwards the same archive is unpacked with the first context, and `dest/same` must then read `from archive`. This second step rules out a broken archive as the real reason for the unchanged folder. Cancelling while the tool is running would be a stronger test, but it would depend on timing, so I leave it out.

For the missing destination, the present check requires `ENOENT` and stops there. An unpack that reported the error and still left a fresh `nowhere` behind would pass. One `exists` check after the `catch` block settles that. I place it outside the handler so that it runs whichever way the call ends.

The comment at the top says that unpacking junk must not change the destination, which becomes too narrow once cancelled and damaged unpacks are covered. It should speak of a failed unpack in general, and it should mention that a failed pack keeps an old archive. The only other supporting change is the pair of standard headers for the map and the strings. The archiver itself needs no change, because these expectations follow from what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the archiver by packing small temporary trees, unpacking them elsewhere and comparing
  * names and contents. Other tests provoke failures and look at what is left on disk, since a
- * failed pack must leave no archive and unpacking junk must not change the destination. The rest
- * cover the choice of 7z tool, quarantine marks, temporary folders and status reports. Each test
- * builds its own tree, but the 7zz override and the archiver's temporary folder lie outside it and
- * are shared by the process.
+ * failed pack must leave no new archive and must keep an old one, and a failed unpack must not
+ * change the destination. The rest cover the choice of 7z tool, quarantine marks, temporary
+ * folders and status reports. Each test builds its own tree, but the 7zz override and the
+ * archiver's temporary folder lie outside it and are shared by the process.
  */
 #include "archives/Archiver.h"
 #include "ArchiveTestSupport.h"
 #include "platform/Quarantine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +31,27 @@
         if (name.startsWith(".partial"))
             return true;
     return false;
+}
+
+// Paths below the tree's root with the content found there. A folder has a trailing slash and no
+// content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth and hidden names included, so two equal snapshots mean
+// that nothing was added, removed or rewritten in between.
+Snapshot snapshotOf(const TempTree& tree, const QByteArray& folder) {
+    Snapshot found;
+    for (const QByteArray& name : namesIn(tree.path(folder))) {
+        const QByteArray item = folder + "/" + name;
+        struct stat st;
+        if (lstat(tree.path(item).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found[item.toStdString() + "/"] = "";
+            found.merge(snapshotOf(tree, item));
+        } else {
+            found[item.toStdString()] = tree.read(item);
+        }
+    }
+    return found;
 }
 
 // Always restores the real 7zz lookup.
@@ -132,6 +156,31 @@
     // still there.
     EXPECT_EQ(namesIn(tree.path("out")), QByteArrayList{"taken.zip"});
     EXPECT_FALSE(hasPartialFile(tree.path("out")));
+    // The folder must also have kept what it held.
+    EXPECT_EQ(tree.read("out/taken.zip/occupied"), "1");
+}
+
+TEST(ArchiverPack, AFailureKeepsTheArchiveItWasToReplace) {
+    for (const char* extension : {".zip", ".tar.gz"}) {
+        const std::string name = std::string("x") + extension;
+        TempTree tree({"in/a=new", "out/" + name + "=old"});
+        const QByteArray archive = tree.path(QByteArray("out/") + name.c_str());
+        const Snapshot before = snapshotOf(tree, "out");
+
+        // The tool fails: an item that does not exist.
+        TaskContext context;
+        EXPECT_THROW(Archiver::pack({"a", "missing"}, at(tree.path("in")), at(archive), context),
+                     Error)
+            << extension;
+        EXPECT_EQ(snapshotOf(tree, "out"), before) << extension;
+
+        // Nothing is wrong with the item here, so only the cancellation stops the pack.
+        TaskContext cancelled;
+        cancelled.cancel();
+        EXPECT_THROW(Archiver::pack({"a"}, at(tree.path("in")), at(archive), cancelled), Cancelled)
+            << extension;
+        EXPECT_EQ(snapshotOf(tree, "out"), before) << extension;
+    }
 }
 
 TEST(ArchiverPack, ReplacesAnExistingArchive) {
@@ -210,7 +259,43 @@
         }
         // What was in the destination before must still be there, with nothing added.
         EXPECT_EQ(namesIn(tree.path("dest")), QByteArrayList{"existing"}) << name;
-    }
+        EXPECT_EQ(tree.read("dest/existing"), "1") << name;
+    }
+}
+
+TEST(ArchiverUnpack, AnArchiveThatBreaksOffChangesNothing) {
+    // "big" makes up nearly the whole archive, so a cut in the middle falls inside its data. The
+    // tool may have unpacked "same" by then, which must not reach the destination either.
+    TempTree tree({"in/same=from archive", "in/big#200000", "dest/same=before",
+                   "dest/folder/old=old"});
+    TaskContext context;
+    const QByteArray archive = tree.path("x.tar");
+    Archiver::pack({"same", "big"}, at(tree.path("in")), at(archive), context);
+    struct stat st;
+    ASSERT_EQ(stat(archive.constData(), &st), 0);
+    ASSERT_EQ(truncate(archive.constData(), st.st_size / 2), 0);
+
+    const Snapshot before = snapshotOf(tree, "dest");
+    EXPECT_THROW(Archiver::unpack(at(archive), at(tree.path("dest")), std::nullopt, context),
+                 Error);
+    EXPECT_EQ(snapshotOf(tree, "dest"), before);
+}
+
+TEST(ArchiverUnpack, ACancelledUnpackChangesNothing) {
+    TempTree tree({"in/same=from archive", "dest/same=before", "dest/folder/old=old"});
+    TaskContext context;
+    const QByteArray archive = tree.path("x.tar.gz");
+    Archiver::pack({"same"}, at(tree.path("in")), at(archive), context);
+
+    const Snapshot before = snapshotOf(tree, "dest");
+    TaskContext cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(Archiver::unpack(at(archive), at(tree.path("dest")), std::nullopt, cancelled),
+                 Cancelled);
+    EXPECT_EQ(snapshotOf(tree, "dest"), before);
+    // The same archive unpacks without the cancellation, so nothing else held it back.
+    Archiver::unpack(at(archive), at(tree.path("dest")), std::nullopt, context);
+    EXPECT_EQ(tree.read("dest/same"), "from archive");
 }
 
 TEST(ArchiverQuarantine, UnpackedItemsCarryTheArchivesMarkAndNothingElseDoes) {
@@ -279,4 +364,6 @@
         // text from the tool.
         EXPECT_TRUE(e.isPosix(ENOENT)) << e.description().toStdString();
     }
-}
+    // The failed unpack must not have made the folder itself.
+    EXPECT_FALSE(tree.exists("nowhere"));
+}
